Starting a local match always gives the same opponents: three bots of mixed skill. A player who wants a fuller or quieter match, or stronger or weaker bots, can't get it from this program, because whatever is put on its command line goes to the game. Let the player choose with `--server-bots <number>` and `--server-skill <skill>`. The game must not receive these two options, but must still get the other arguments. A missing or unusable value should be explained before anything starts, and a server failure should name the chosen bot settings. Without the options, nothing changes.

The server's command line is built in `startServer`, and there `--bots 3 --skill mixed` is part of a string literal. Only the port varies between calls. The server therefore already accepts a bot count and a skill, but this launcher gives the player no way to set either one. The remaining work is to get two values from this program's command line into that string.

The obstacle is that `play` hands the result of `arguments()` to the game whole. If a player adds a bot option today, the server still starts with three bots, and the game receives an option that was not meant for it. So I have to read the two options and also take them out of what the game gets.

I name them `--server-bots` and `--server-skill` instead of reusing the server's own `--bots` and `--skill`. This launcher forwards everything to the game, and the game may have options with the shorter names. Taking those away would break a shortcut that works today. The prefix makes a clash unlikely, although it should still be checked that the game has no option with either name.

The obvious alternative is to split the command line into an argument array and join the remaining arguments again for the game. Joining means quoting each argument correctly a second time, and a mistake there would alter arguments that have nothing to do with bots. I prefer to keep the raw string and cut only the option and its value out of it. `takeOption` does that, and the text of every other word stays exactly as it was typed.

Cutting by words needs a correct idea of where a word ends. `endOfWord` stops at a space or a tab unless it is between quotes, so an option name inside a quoted path or player name is not mistaken for an option. A backslash before a quote makes that quote literal, and a backslash before another backslash uses up both, which matches the usual Windows rule for counting backslashes in front of a quote. Without this, an argument with an escaped quote would throw off the quoting state for the rest of the line.

Take the arguments `--fullscreen --server-bots 5`, where `--fullscreen` merely stands for something meant for the game. At present the server gets `--port 2010 --notes "on this machine" --bots 3 --skill mixed`, and the game gets all three words. With the change the server's line ends in `--bots 5 --skill mixed`, and the game gets only `--fullscreen`, with the surrounding blanks left in place. With no bot options at all, `takeOption` returns `3` and `mixed`, so the server's line is the same as today and the game's arguments are untouched.

Bad values need an answer before the server starts. If `--server-bots` is the last word, `takeOption` returns an empty value, and a count that is empty or contains anything but digits is refused with a message. That also covers `--server-bots --server-skill hard`, where the word after the first option is clearly not a number. A number in quotes is refused too, because the raw word still contains the quotes; the message shows the plain form, so I accept that. If an option is given twice, the last value wins and neither occurrence reaches the game.

For the skill I check less. The only skill name I can rely on here is `mixed`, and the server is the one that knows the full set. A copy of that set in the launcher would go out of date as soon as the server gains another skill. So I refuse only an empty value or one that begins with a hyphen, which almost certainly means that the value was forgotten. Any other word goes to the server as it is. The same reasoning applies to an upper limit for the count: the server should decide that.

This means that the server can still turn down a value, and then the present error text misleads. `fail` tells the player to start the program in a command prompt to see why, but started without the chosen settings the server would probably run fine. I therefore let `fail` take the arguments that matter and put them in the advice. With `--server-bots 500`, and a server that refuses that many, the text says to start it in a command prompt with `--bots 500 --skill mixed` to see why. When neither option was given, the comparison of `rest` with `given` leaves that part out, and the sentence reads as it does now.

The refusals need the same message box as `fail`, but not its check for a missing file. I give the box and the return value 1 a function of their own, `stop`, and `fail` chooses its text and calls it. Both of its texts stay the same for the existing cases. The refusals then return from `WinMain` with the same exit code as the other failures.

`WinMain` is the right place to read the options, because both the server and the game depend on the result. It has two calls to `startServer`, one for port 2010 and one for any free port, and both must receive the same settings. Otherwise a player whose default port is taken would silently get three mixed bots again. `play` now takes its arguments as a parameter instead of reading the command line itself, so the full line cannot reach the game by accident.

A test should pin down the word handling first: an option at the start, in the middle and at the end, a missing value, a repeated option, and the option name inside a quoted argument, each time checking both the returned value and the remaining string. An argument with an escaped quote before the option is worth a case as well. Beyond that, a manual check should confirm that a start without options gives the server the same line as before, and that a taken port 2010 still leads to the chosen bots.

@@ -19,14 +19,19 @@
   return path.substr(0, path.rfind(L'\\') + 1) + name;
 }
 
-/// Says why a program of this folder didn't start, and what to do.
-int fail(const std::wstring& program) {
-  const bool isMissing = GetFileAttributesW(beside(program.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES;
-  const std::wstring text =
-      isMissing ? program + L" is missing. Unpack the whole archive into one folder, or install the game again."
-                : program + L" could not be started. Start it in a command prompt to see why.";
+/// Says why this program ends early. Returns its exit code.
+int stop(const std::wstring& text) {
   MessageBoxW(nullptr, text.c_str(), L"Kelvora", MB_OK | MB_ICONERROR);
   return 1;
+}
+
+/// Says why a program of this folder didn't start, and what to do. Names its arguments if some are passed here.
+int fail(const std::wstring& program, const std::wstring& itsArguments = {}) {
+  if (GetFileAttributesW(beside(program.c_str()).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return stop(program + L" is missing. Unpack the whole archive into one folder, or install the game again.");
+  }
+  const std::wstring with = itsArguments.empty() ? L"" : L" with " + itsArguments;
+  return stop(program + L" could not be started. Start it in a command prompt" + with + L" to see why.");
 }
 
 /// This program's arguments as they were given.
@@ -34,6 +39,42 @@
   const std::wstring line = GetCommandLineW();
   const std::size_t end = line.starts_with(L'"') ? line.find(L'"', 1) : line.find(L' ');
   return end == std::wstring::npos ? L"" : line.substr(end + 1);
+}
+
+/// Where the word at this place of a command line ends. Blanks between quotes belong to the word.
+std::size_t endOfWord(const std::wstring& line, std::size_t place) {
+  bool isQuoted = false;
+  for (; place < line.size(); ++place) {
+    const wchar_t letter = line[place];
+    if (!isQuoted && (letter == L' ' || letter == L'\t')) break;
+    if (letter == L'"') isQuoted = !isQuoted;
+    // A backslash makes a quote after it literal, unless it is itself the second of a pair.
+    const wchar_t next = place + 1 < line.size() ? line[place + 1] : L' ';
+    if (letter == L'\\' && (next == L'"' || next == L'\\')) ++place;
+  }
+  return place;
+}
+
+/// Takes an option and its value out of a command line. Returns the value as it was typed, the last one if there are
+/// several; empty if it is missing, and the default if the option isn't given.
+std::wstring takeOption(std::wstring& line, const std::wstring& name, const std::wstring& byDefault) {
+  constexpr const wchar_t* blanks = L" \t";
+  std::wstring value = byDefault;
+  std::size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::wstring::npos) {
+    const std::size_t end = endOfWord(line, begin);
+    const std::size_t next = line.find_first_not_of(blanks, end);
+    if (line.compare(begin, end - begin, name) != 0) {
+      begin = next;
+      continue;
+    }
+    const std::size_t valueBegin = next == std::wstring::npos ? line.size() : next;
+    const std::size_t valueEnd = endOfWord(line, valueBegin);
+    value = line.substr(valueBegin, valueEnd - valueBegin);
+    line.erase(begin, valueEnd - begin);
+    begin = line.find_first_not_of(blanks, begin);
+  }
+  return value;
 }
 
 /// Starts a program of this folder. Returns null if that fails.
@@ -78,8 +119,9 @@
   return {};
 }
 
-/// Starts the server on this port, 0 for any free one. Returns where it listens; empty if it doesn't.
-std::string startServer(const std::wstring& port, HANDLE job) {
+/// Starts the server on this port, 0 for any free one, with these options for its bots. Returns where it listens; empty
+/// if it doesn't.
+std::string startServer(const std::wstring& port, const std::wstring& bots, HANDLE job) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
@@ -91,18 +133,17 @@
   how.dwFlags = STARTF_USESTDHANDLES;
   how.hStdOutput = writer;
   const Handle server =
-      start(L"kelvora-server.exe", L"--port " + port + L" --notes \"on this machine\" --bots 3 --skill mixed", how,
-            CREATE_NO_WINDOW);
+      start(L"kelvora-server.exe", L"--port " + port + L" --notes \"on this machine\" " + bots, how, CREATE_NO_WINDOW);
   if (!server) return {};
   AssignProcessToJobObject(job, server.get());
   input.reset();
   return readEndpoint(output.get());
 }
 
-/// Starts the game with this program's arguments, and waits. Returns its exit code.
-int play() {
+/// Starts the game with these arguments, and waits. Returns its exit code.
+int play(const std::wstring& itsArguments) {
   STARTUPINFOW how{};
-  const Handle game = start(L"kelvora.exe", arguments(), how, 0);
+  const Handle game = start(L"kelvora.exe", itsArguments, how, 0);
   if (!game) return fail(L"kelvora.exe");
   WaitForSingleObject(game.get(), INFINITE);
   DWORD result = 1;
@@ -113,15 +154,28 @@
 }  // namespace
 
 /// Starts a local server with bots and the game. The server ends with the game or with this program.
+/// --server-bots and --server-skill set the number of bots and their skill. The game gets the other arguments.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  const std::wstring given = arguments();
+  std::wstring rest = given;
+  const std::wstring count = takeOption(rest, L"--server-bots", L"3");
+  const std::wstring skill = takeOption(rest, L"--server-skill", L"mixed");
+  if (count.empty() || count.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return stop(L"--server-bots needs a number, for example --server-bots 3.");
+  }
+  // The server knows which skills there are.
+  if (skill.empty() || skill.starts_with(L'-')) {
+    return stop(L"--server-skill needs a skill, for example --server-skill mixed.");
+  }
+  const std::wstring bots = L"--bots " + count + L" --skill " + skill;
   const Handle job = makeJob();
   // The connect dialog's default port. If it is taken, the game finder shows the other one.
-  std::string endpoint = startServer(L"2010", job.get());
-  if (endpoint.empty()) endpoint = startServer(L"0", job.get());
-  if (endpoint.empty()) return fail(L"kelvora-server.exe");
+  std::string endpoint = startServer(L"2010", bots, job.get());
+  if (endpoint.empty()) endpoint = startServer(L"0", bots, job.get());
+  if (endpoint.empty()) return fail(L"kelvora-server.exe", rest == given ? L"" : bots);
   constexpr const wchar_t* webHost = L"KELVORA_WEB_HOST";
   if (GetEnvironmentVariableW(webHost, nullptr, 0) == 0) {
     SetEnvironmentVariableW(webHost, std::wstring(endpoint.begin(), endpoint.end()).c_str());
   }
-  return play();
+  return play(rest);
 }
